When the test that starts the installed server and connects through its metadata fails, several of its checks do not say why. A refused shutdown hides the error text, and a failed connect does not name the endpoint. An unreadable signal mask looks the same as a signal that really is ignored or blocked. A missing process id or a malformed record line surfaces as a JSON exception, and the checks on the recorded calls do not show what was recorded. These failures should carry enough detail to tell the causes apart, without weakening what the test verifies.

This test drives a real server process through several steps, so a failure can come from the spawned program, the client or the environment. Several of its checks reduce the outcome to a boolean or a number before reporting it. The clearest case is shutdown: the test calls `.ok()` on the returned status and discards the rest, while the ping check just above it streams `ping.error()`. `shutdown` returns a `Status` with a user-facing text, and it answers "服务端拒绝了停止请求" when the server declines. Today that case prints only that the expression was false. If I keep the status in a local and stream its `error()`, the refusal text appears, and a transport failure can be told from it.

The signal masks are ambiguous in a different way. `signal_set` returns `~0ull` when it finds no matching line, which rightly makes the checks fail. But `~0ull & (1ull << (SIGPIPE - 1))` is 4096, exactly what a server that really ignores SIGPIPE would give. If the server has already exited and its status file cannot be opened, today's failure therefore points at signal handling. With the new lines the lambda also reports "cannot open" with the path of the status file, or "no SigIgn line in" that path when the file opened but lacked the field. I keep the all-ones return value, because the lambda has to return something and zero would let the comparison pass.

The process id comes from `nlohmann::json::parse(metadata_file)["pid"].get<int>()`. For metadata such as `{"endpoint":"h:1"}`, the lookup yields null and `get<int>()` throws a type error, so the report describes a JSON conversion and not the document. I check that `pid` is present and a number before converting it, and I print the whole document if it is not. The check is fatal because the signal mask checks after it need the id, and the exception ends the test at the same point today. A boolean, which the conversion would accept, is now refused, and that is right for a process id.

For the connection, the error text alone is thin: `connect_channel` can fail with just "transport error" or "invalid URI". The endpoint came from the server's file, so putting it in front of the error shows whether the address itself is wrong. The wait for the metadata file to disappear has a similar gap. When the file remains, I add whether the process directory under `/proc` still exists, which separates a server that is still closing down from one that ended without cleaning up. That is a snapshot taken when the check fails, so it is a hint rather than proof.

The record file is the best evidence of what the server received, yet the checks on it hide its content. If it held only the two records of the ping, the size check would today report 2 against 4 and nothing about which two they were. I collect the raw lines while reading and put them in a `SCOPED_TRACE`, so the size check and the checks after it show them on failure. Streaming the text into each assertion would repeat it and would be easy to forget in the next one. An empty file shows as "none", so a server that recorded nothing is recognisable.

A trace set after the loop cannot help with a line that does not parse, because `parse` throws inside the loop. I therefore parse without exceptions and assert that the result is not discarded, printing the line number and the text read so far. The strictness is the same: a malformed or empty line still ends the test. The final `saw_reason` check also gets a message naming the bytes it looked for, since "false" says little by itself.

None of this alters the calls made to the server, their order or the wait limits. The additional text is streamed into assertions, so it is built only when a check fails. The exceptions are the trace string and the collected lines, which are small for a record of two calls.

This file is itself the test, so what needs confirming is that a normal run still passes with no additional output. The failure texts are worth checking once by hand, for example by asking `signal_set` for a field that does not exist and by raising the expected record count. The first should give the "no ... line in" failure alongside the failed mask comparison, and the second should print the recorded calls.

@@ -157,37 +157,57 @@
   EXPECT_EQ(meta->token, "local-tok");
   std::ifstream metadata_file(home_ / "run" / "server.json");
   // spawn_local_server() does not hand out the process id, so it is taken from the metadata file.
-  const int pid = nlohmann::json::parse(metadata_file)["pid"].get<int>();
+  const auto metadata = nlohmann::json::parse(metadata_file);
+  ASSERT_TRUE(metadata.contains("pid") && metadata["pid"].is_number())
+      << "no process id in server.json: " << metadata.dump();
+  const int pid = metadata["pid"].get<int>();
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
   // Reads a signal mask of the server from /proc, where it stands as a hexadecimal number with
   // signal n at bit n - 1; SIGPIPE, 13, is thus bit 12, or 0x1000. If the field cannot be found,
-  // all bits are returned as set, so the checks below fail instead of passing unnoticed.
-  const auto signal_set = [pid](const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // all bits are returned as set, so the checks below fail instead of passing unnoticed. The
+  // reason is reported here, since those checks alone would blame the signal handling.
+  const auto signal_set = [&proc_dir](const std::string& field) {
+    std::ifstream status(proc_dir + "/status");
+    const bool opened = status.is_open();
     for (std::string line; std::getline(status, line);) {
       if (line.rfind(field + ":", 0) == 0)
         return std::stoull(line.substr(field.size() + 1), nullptr, 16);
     }
+    ADD_FAILURE() << (opened ? "no " + field + " line in " : "cannot open ") << proc_dir
+                  << "/status";
     return ~0ull;
   };
   EXPECT_EQ(signal_set("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(signal_set("SigBlk") & (1ull << (SIGTERM - 1)), 0u);
   auto session = connect_channel(meta->endpoint, meta->token, "", false);
-  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE(session.ok()) << "endpoint \"" << meta->endpoint << "\": " << session.error();
   auto ping = (*session)->ping();
   ASSERT_TRUE(ping.ok()) << ping.error();
   EXPECT_TRUE(ping->unlocked);
-  ASSERT_TRUE((*session)->shutdown("test").ok());
+  const Status stopped = (*session)->shutdown("test");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
   // The server has answered but may still be closing down; the removal of its metadata file is
   // awaited for up to about five seconds.
   for (int i = 0; i < 100 && fs::exists(home_ / "run" / "server.json"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(fs::exists(home_ / "run" / "server.json"));
+  EXPECT_FALSE(fs::exists(home_ / "run" / "server.json"))
+      << "server process " << pid << (fs::exists(proc_dir) ? " still exists" : " is gone");
 
   // The program recorded both calls with their metadata and request bytes.
   std::ifstream lines(record);
   std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  std::string recorded;  // the lines as they stand in the file, each after a line break
+  for (std::string line; std::getline(lines, line);) {
+    recorded += "\n" + line;
+    // Parsed without exceptions, so that a malformed line is shown together with those before it.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded())
+        << "line " << records.size() + 1 << " is not JSON; read so far:" << recorded;
+    records.push_back(std::move(parsed));
+  }
+  // The checks from here on show the recorded calls when they fail.
+  SCOPED_TRACE("recorded calls:" + (recorded.empty() ? " none" : recorded));
   // Two calls, each with at least a start and a message record, make four; more are allowed.
   ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[0]["event"], "start");
@@ -201,7 +221,7 @@
     // lands among them.
     if (r["event"] == "message" && r["hex"] == "0a0474657374") saw_reason = true;  // "test"
   }
-  EXPECT_TRUE(saw_reason);
+  EXPECT_TRUE(saw_reason) << "no message record has the hex 0a0474657374, the reason \"test\"";
 }
 
 }  // namespace
